When the band shift is smaller than the number of lines per band, neighbouring bands have lines in common. Today `calculateSpectrum` reads those common lines from the image again for every band and, with band trend removal on, fits the same polynomial to them again. A fine shift therefore costs many times more than the ROI has lines. Let overlapping bands carry their common lines over, so that a line shared by consecutive bands is read and detrended once. The spectrum, the autocorrelation, the displayed profiles and the failures must stay exactly as they are.

The outer loop of `calculateSpectrum` moves `v` across the ROI in steps of `r.bandStep`, and at every stop `fillBand` loads all `r.f` lines starting at `v`. Nothing in that call considers what the previous stop left in `BandMatrix`. If the step is smaller than `r.f`, some of the lines it loads are already there, only in later rows. Each pixel is fetched, offset and multiplied by `p.C` again, and the result is the same number as before.

The repeated fit weighs more than the repeated read. With `p.bandTrend` set, `makeBandProfile` copies each line into `LsmY`, calls `LSM`, evaluates the polynomial with `fittedValues` and adds the residual to the profile. The residual is used for that one sum and then lost, because `BandMatrix` keeps the raw values. The next band therefore has to fit every shared line again, although neither the line nor the degree has changed.

Take a ROI with 256 lines across the profile, 32 lines per band and a shift of 1, with a segment limit high enough not to stop the loop. There are 225 bands, so the present code reads 7200 lines, and fits as many if the trend option is on. The ROI has only 256 distinct lines. If every band takes over what it shares with the one before, the first band reads 32 lines and each of the other 224 reads one, which makes 256.

With the same ROI and a shift of 16, there are 15 bands. The present code handles 480 lines, and carrying lines over brings that down to 32 plus 14 times 16, again 256. With a shift of 32 the bands only touch, and both approaches handle 256 lines. So the gain comes entirely from the overlap, and settings without overlap keep their present amount of reading and fitting.

To make a line reusable, its row has to hold what the profile sum needs. I therefore detrend each line in place as soon as it is read, so that `BandMatrix[line]` holds residuals when `p.bandTrend` is set and pixel values otherwise. `makeBandProfile` then adds up the rows in the same way for both settings. Only the subtraction of the overall mean still depends on the option, and it keeps applying only when no trend is removed.

An obvious further step would be a running sum that adds the new lines and subtracts the old ones. I decide against it because floating-point addition is not associative, so the profile would drift away from today's values in the last digits, and the spectrum with it. Adding the `r.f` rows afresh, in order of `line`, performs the same additions on the same operands. That sum is cheap next to a polynomial fit, so keeping it gives up little.

There are two ways to carry the rows. I could treat `BandMatrix` as a ring indexed by the ROI line modulo `r.f`, or move the shared rows to the front. The ring avoids copying, but then the row index no longer means the line of the band, which is how the state's own description defines it, and the summation order would need the same modulo. Moving the rows costs one copy of `r.L` doubles per shared line and keeps the index meaning intact, so I take the move.

The move has to run in ascending order. Row `line` receives row `line + r.bandStep`, which always lies further down because the parameter check refuses a step below one, so no source row is overwritten before it has been copied. With 3 lines per band and a shift of 2, the first band holds ROI lines 0, 1 and 2, and the second needs 2, 3 and 4. One line is shared: row 2 moves to row 0, and only ROI lines 3 and 4 are read, into rows 1 and 2.

The number of shared lines is `r.f - r.bandStep`, limited below at zero. A shift of 5 with 3 lines per band gives minus 2, hence zero, and the whole band is loaded as it is today. The step may be very large, but with `r.f` between 1 and 65 the subtraction stays within 32 bits. The first band has no predecessor, so at `v == 0` nothing may be taken over and every row is filled.

Detrending a line in place is the same operation that `addSegment` already applies to `re`: copy to `LsmY`, fit, evaluate, subtract. Rather than write that sequence a second time in the same form, I put it in one helper, `subtractTrend`, that both places call. It takes the `Deferred` degree and reads it after the copy, in the same order as both places do now, so a degree text that does not convert still stops the calculation at the fit with its own message.

One order of statements needs care. Today `s.SegmentLength = r.N` stands between `fillBand` and `makeBandProfile`, so it is already set when an unreadable band degree stops the first fit. Once the fit happens while the band is being filled, leaving the assignment there would let that failure keep the old segment length. I set it before the band is filled, which preserves the present state after such a failure, since filling alone does not fail for a ROI that has passed the checks.

Other failures keep their order too. A new line is fitted in the band where it first appears, as now, and a carried line has already been fitted once with the same input. Since the shift is at least one, the last line of each band is always new. The last band fit of a run is therefore still that of the last line of the last band, and `LsmCoef` and `FitValues` hold the same contents after it as they do today.

The callers need no adjustment. The window, the measuring command and the benchmark all go through `calculateSpectrum`, whose parameters and return value stay the same. What does differ inside the state is `BandMatrix` after a run with `p.bandTrend` set, since its rows then hold residuals instead of pixel values. It is described as working storage of one calculation, so probably nothing reads it afterwards, but a quick search for other uses is worthwhile.

A test should use overlapping bands in both directions, for instance 3 lines per band with shifts of 1 and 2, with the band trend both on and off. The expected spectrum and autocorrelation should come from a plain reference that loads every band from scratch, and the comparison should be exact, not within a tolerance. Shifts equal to and larger than the band cover the case without sharing. One more case should give an unreadable band degree and check both the message and `SegmentLength`.

@@ -33,20 +33,52 @@
 // A value that leaves the double range (huge factors or spacings) ends the calculation.
 double finiteResult(double v) { return std::isfinite(v) ? v : static_cast<double>(Checked::finite(v)); }
 
-// BandMatrix[line][k] := pixel value of band line `line` at position k along the
-// profile. The words of a line lie a fixed stride apart: one word along a row, one
-// row down a column.
-void fillBand(SpectrumState& s, const SpectrumParameters& p, const SpectrumRoles& r, const ByteBuffer& image, int32_t v)
+// Subtracts from values[0..m-1] the polynomial fitted to them at 0..m-1.
+void subtractTrend(SpectrumState& s, const Deferred<int32_t>& trendDegree, int32_t m, double* values)
+{
+    std::copy_n(values, m, s.LsmY.begin());
+    const int32_t degree = trendDegree.get();
+    LSM(s, degree, m, s.powers);
+    fittedValues(s, degree, m, s.powers, s.FitValues.data());
+    for (int32_t k = 0; k < m; ++k) values[k] -= s.FitValues[k];
+}
+
+// values[k] := pixel value of ROI line `across` (counted across the profile) at
+// position k along the profile. The words of a line lie a fixed stride apart: one
+// word along a row, one row down a column.
+void readLine(const SpectrumParameters& p, const SpectrumRoles& r, const ByteBuffer& image, int32_t across,
+              double* values)
 {
     const SampleLayout layout{p.header, p.W, p.swap, p.offset};
     const int64_t stride = p.directionY ? 2 * int64_t{p.W} : 2;
-    for (int32_t line = 0; line < r.f; ++line) {
-        int64_t position = p.directionY ? wordPosition(layout, p.y0, int64_t{p.x0} + v + line)
-                                        : wordPosition(layout, int64_t{p.y0} + v + line, p.x0);
+    int64_t position = p.directionY ? wordPosition(layout, p.y0, int64_t{p.x0} + across)
+                                    : wordPosition(layout, int64_t{p.y0} + across, p.x0);
+    for (int32_t k = 0; k < r.L; ++k, position += stride) {
+        values[k] = static_cast<double>(offsetSample(storedWord(image, position, p.swap), p.offset)) * p.C;
+    }
+}
+
+// Moves the lines that the next band shares with the present one to the front of
+// BandMatrix, where the next band expects them. Returns their number, 0 when the
+// bands do not overlap.
+int32_t keepSharedLines(SpectrumState& s, const SpectrumRoles& r)
+{
+    const int32_t shared = std::max(0, r.f - r.bandStep);
+    // Ascending: every source row lies below its target and is still untouched.
+    for (int32_t line = 0; line < shared; ++line)
+        std::copy_n(s.BandMatrix[line + r.bandStep].data(), r.L, s.BandMatrix[line].data());
+    return shared;
+}
+
+// BandMatrix[line][0..L-1] := line `line` of the band that starts at ROI line v, less
+// its trend when the band's trend is removed. The first `ready` lines are there already.
+void fillBand(SpectrumState& s, const SpectrumParameters& p, const SpectrumRoles& r, const ByteBuffer& image, int32_t v,
+              int32_t ready)
+{
+    for (int32_t line = ready; line < r.f; ++line) {
         double* values = s.BandMatrix[line].data();
-        for (int32_t k = 0; k < r.L; ++k, position += stride) {
-            values[k] = static_cast<double>(offsetSample(storedWord(image, position, p.swap), p.offset)) * p.C;
-        }
+        readLine(p, r, image, v + line, values);
+        if (p.bandTrend) subtractTrend(s, p.bandDegree, r.L, values);
     }
 }
 
@@ -55,20 +87,14 @@
 {
     double* profile = s.BandProfile.data();
     std::fill_n(profile, r.L, 0.0);
-    if (p.bandTrend) {
-        for (int32_t line = 0; line < r.f; ++line) {
-            const double* values = s.BandMatrix[line].data();
-            std::copy_n(values, r.L, s.LsmY.begin());
-            const int32_t degree = p.bandDegree.get();
-            LSM(s, degree, r.L, s.powers);
-            fittedValues(s, degree, r.L, s.powers, s.FitValues.data());
-            for (int32_t k = 0; k < r.L; ++k) profile[k] += values[k] - s.FitValues[k];
-        }
-    } else {
-        for (int32_t line = 0; line < r.f; ++line) {
-            const double* values = s.BandMatrix[line].data();
-            for (int32_t k = 0; k < r.L; ++k) profile[k] += values[k];
-        }
+    // Always summed afresh in order of line: a running sum over overlapping bands
+    // would round differently.
+    for (int32_t line = 0; line < r.f; ++line) {
+        const double* values = s.BandMatrix[line].data();
+        for (int32_t k = 0; k < r.L; ++k) profile[k] += values[k];
+    }
+    // Without trend removal the lines still carry their level; it leaves with the mean.
+    if (!p.bandTrend) {
         double total = 0;
         for (int32_t k = 0; k < r.L; ++k) total += profile[k];
         const double mean = divide(total, r.L);
@@ -126,11 +152,7 @@
         im[l] = 0;
     }
     if (p.segmentTrend) {
-        for (int32_t l = 0; l < n; ++l) s.LsmY[l] = re[l];
-        const int32_t degree = p.segmentDegree.get();
-        LSM(s, degree, n, s.powers);
-        fittedValues(s, degree, n, s.powers, s.FitValues.data());
-        for (int32_t l = 0; l < n; ++l) re[l] -= s.FitValues[l];
+        subtractTrend(s, p.segmentDegree, n, re.data());
     } else {
         double total = 0;
         for (int32_t l = 0; l < n; ++l) total += re[l];
@@ -199,8 +221,11 @@
     double wmm = 0;
     // Lines and positions lie inside the ROI (v < P, start < L); the steps may be huge.
     for (int64_t v = 0; v + r.f - 1 < r.P && used < p.limit; v += r.bandStep) {
-        fillBand(s, p, r, image, static_cast<int32_t>(v));
+        // Set before the band is filled: a degree that does not convert fails in there.
         s.SegmentLength = r.N;
+        // Every band but the first takes over the lines it shares with the one before.
+        const int32_t ready = v == 0 ? 0 : keepSharedLines(s, r);
+        fillBand(s, p, r, image, static_cast<int32_t>(v), ready);
         makeBandProfile(s, p, r);
         accumulateAcf(s, r);
         ++bands;
